When `splitcoding rules` is given several files, it stops at the first one that cannot be read or is malformed. If more are bad, the user learns of the next only after mending the first and running again, which is tedious with a long file list. Once a file has failed this way, the files after it should still be checked, and each failure found should get its own `splitcoding: ...` line on standard error, in command-line order. The report must still be withheld, and the exit status and the output for a single bad file must stay as they are.

The action that `add_rules_command` returns loops over `options->files` and summarizes each file inside `reading_chain` and `with_input`. Nothing in that loop catches an exception. An `InputError` for the first bad file therefore leaves the loop, then the lambda, and is turned into one line on standard error by `run_reporting_errors`. The files after it are never opened.

Withholding the report is deliberate: the comment above the loop says that every file is read before anything is printed, so that a bad one leaves no partial result. I keep that. What is awkward is that stopping the report also stops the diagnosis, although the inputs are independent and a fault in one says nothing about the next.

Take `rules a.rules b.rules c.rules`, where `a.rules` does not exist, `b.rules` is fine and `c.rules` has a malformed third line. Under the present lines the user sees only the line about `a.rules`. With the new lines standard error holds `splitcoding: a.rules: ` with the reason, then `splitcoding: c.rules:3: ` with what is wrong. Standard output stays empty in both cases, and the status is 1 in both.

The loop now catches `InputError` around the read and stores a copy in a vector called `failures`. After the loop, and before `write_rule_summaries`, `report_failures` deals with them. With an empty vector its loop body does not run, so a run without bad files goes straight on to the report.

With failures present, all but the last are written to `std::cerr` directly, and the last is thrown. The throw matters because the exit status is decided outside this command, from the exception. It also means that a lone failure takes exactly the path it takes today, so its text and its status cannot drift. I considered writing every failure here and then throwing a closing message such as a count of bad files, but that would change the output of the commonest case, one bad file, for no gain.

The lines written directly have to look like the thrown one. `run_reporting_errors` is documented as writing "splitcoding: WHY" with outside text made printable, so `report_failures` uses the same prefix and `printable`. It reads `message()` and not `what()`, because an `InputError` may quote a NUL byte from the bad line and `what()` stops there.

Reading on has a price. Under the default options a file is not only parsed: the one-lookup image is built as well, and that is probably the slow part for a large rule set. Doing this work for figures that will never be printed would make a failing run much slower than it is now. So once `failures` is not empty, the remaining files are read with `checking_options`, which selects `Lookup::per_rule` and sets the range checkers to 0. The input format, the chain and `skip_unsupported` are copied unchanged, because they decide which inputs are accepted.

`checking_options` also has to put the order back to `Order::compiled`. The public header says that any other order together with `Lookup::per_rule` is refused with `std::invalid_argument`. Without the reset, `rules --order file bad.rules good.rules` would hold a complaint about options against a file that is perfectly good. The header describes the same `InputError` cases for both lookups, so I expect the cheaper read to find the same faults, but that rests on the library's documentation and is worth confirming with a test.

Exceptions that are not `InputError` need a separate decision. The main one is the usage error that `reading_chain` makes when an nftables chain cannot be told. If it comes before any bad file, the second handler rethrows it and the run ends at once with the status it has today. If it comes after a bad file, letting it escape would lose the failures already held and would turn a status of 1 into 2. In that case its text is kept as one more failure, so the first failure still decides the status. Such a line lacks the pointer to the help that `run_reporting_errors` adds to a usage error, which I accept. I catch `std::exception` and not only `UsageError`, so that running out of memory in a later file does not swallow the earlier failures either.

The notes about left-out rules and exhausted work budgets are written inside the same loop, for each summary, as files are read. They describe figures in the report, and no report follows a failure. The loop therefore moves on to the next file as soon as `failures` is not empty. Notes for files before the first failure still appear, as they do now, and none appear for files after it. That also keeps the failure lines together at the end of standard error and in command-line order, without a second buffer for notes.

The nested callbacks that carried the result out through a captured reference move into `summarize_file`. With the two handlers around it, the loop would otherwise put callbacks inside a `try` inside a lambda, which is hard to follow. The function keeps the same calls in the same nesting, and the comment on why the result is a list goes with it. It takes the options as a parameter, which is all the two ways of reading need.

Two smaller consequences follow. If `-` comes after a bad file, standard input is now read to its end, where today the command exits without touching it. I think that is right, since the piped rule set is an input like the others, but someone typing at a terminal will notice it. A bad file named twice also gets two lines. The check that refuses a second `-` runs before the loop and is unaffected.

Tests should pin the multi-file case first: two bad files with a good one between them give two lines in order, nothing on standard output and status 1. A single bad file should give one line, whether it is first or last in the list. A run with `--order file` and a bad file ahead of a good one should name only the bad one, which guards the reset of the order.

For nftables input, one test should put a malformed document ahead of a ruleset that lacks the chain given by `--chain` and expect both lines with status 1. The reverse order should end at the chain error with status 2. Another should check that a good file with unsupported rules left out, placed after a bad one, adds no notes. Together these fix which failure decides the status and keep the failure lines free of remarks about figures nobody gets.

@@ -1,5 +1,6 @@
 // splitcoding rules: every scheme on the port ranges of classifier rule sets.
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -233,6 +234,19 @@
   if (range_checkers > 0) write_checkers(summary, range_checkers, out);
 }
 
+// Ends a run in which files failed: a line on `err` for each failure but the last, which is
+// thrown. Does nothing when no file failed.
+void report_failures(const std::vector<InputError>& failures, std::ostream& err) {
+  for (const InputError& failure : failures) {
+    // The last one leaves as an exception, which gives the run its exit status, and a lone failure
+    // is reported just as if it had never been held back.
+    if (&failure == &failures.back()) throw failure;
+    // The form of the line that run_reporting_errors writes for the last one. The text is taken
+    // from message() because what() stops at a NUL byte quoted from the file.
+    err << "splitcoding: " << printable(failure.message()) << '\n';
+  }
+}
+
 // JSON gives one array over all the summaries, while text gives one block for each with a blank
 // line between. The number of range checkers asked for matters only to the text form.
 void write_rule_summaries(const std::vector<RuleSetSummary>& summaries, Format format,
@@ -253,6 +267,29 @@
     if (&s != &summaries.front()) out << '\n';
     write_text(s, range_checkers, out);
   }
+}
+
+// The options for reading a file only to find what is wrong with it, once another file has failed
+// and no figures will be printed: the per-rule lookup reads without building the one-lookup image.
+RuleOptions checking_options(const RuleOptions& options) {
+  // The input format, the chain and skip_unsupported stay, as they decide what is accepted.
+  RuleOptions checking = options;
+  checking.lookup = Lookup::per_rule;
+  // A per-rule lookup is refused with any other order, so --order file must not get through.
+  checking.order = Order::compiled;
+  checking.range_checkers = 0;
+  return checking;
+}
+
+// The summaries of one file. It is a list because one ruleset can give a summary for each of
+// several chains.
+std::vector<RuleSetSummary> summarize_file(const std::string& file, const RuleOptions& options) {
+  // The result leaves the nested callbacks through `read`, captured by reference.
+  std::vector<RuleSetSummary> read;
+  reading_chain([&] {
+    with_input(file, [&](std::istream& in) { read = summarize_nft_ruleset(in, file, options); });
+  });
+  return read;
 }
 
 // The parser fills these fields through references taken when the options are added, so an
@@ -304,18 +341,27 @@
               throw UsageError("standard input ('-') can be read only once");
             }
             // Every file is read before anything is printed, so a bad one leaves no partial
-            // result.
+            // result. It does not end the reading either: the files after it are still checked,
+            // so that one run names the bad ones among them too.
             std::vector<RuleSetSummary> summaries;
+            std::vector<InputError> failures;
             for (const std::string& file : options->files) {
               // Without --chain an nftables ruleset is read whole: each base chain with rules.
               std::vector<RuleSetSummary> read;
-              // The result leaves the nested callbacks through `read`, captured by reference. It
-              // is a list because one ruleset can give a summary for each of several chains.
-              reading_chain([&] {
-                with_input(file, [&](std::istream& in) {
-                  read = summarize_nft_ruleset(in, file, rule_options);
-                });
-              });
+              try {
+                read = summarize_file(
+                    file, failures.empty() ? rule_options : checking_options(rule_options));
+              } catch (const InputError& failure) {
+                failures.push_back(failure);
+              } catch (const std::exception& failure) {
+                // Any other error, such as a chain that cannot be told, ends the run at once when
+                // it comes first. After a bad file it is held with the rest, so that it neither
+                // hides the failures before it nor changes the exit status they give.
+                if (failures.empty()) throw;
+                failures.emplace_back(failure.what());
+              }
+              // No report follows a failure, so there are no figures left to make notes on.
+              if (!failures.empty()) continue;
               // The notes go to standard error while the files are being read, ahead of the
               // report, and do not mix with the JSON or text on `out`.
               for (RuleSetSummary& summary : read) {
@@ -334,6 +380,8 @@
                 summaries.push_back(std::move(summary));
               }
             }
+            // Throws if a file failed, so the report below is written only when all were read.
+            report_failures(failures, std::cerr);
             // Passes on the number asked for; write_checkers takes the number chosen from each
             // summary and compares the two.
             write_rule_summaries(summaries, format, rule_options.range_checkers, out);
